The two transfer inquiries, requests and warehouse transfers, find lines only when the key equals a temporary id, product id or barcode in full. A clerk who wants the transfers of a whole family of products sharing the start of their ids has to run the inquiry once per product. Let a key ending in `*`, such as `AB12*`, list the lines where any of those three columns begins with the text before the star. A star with nothing before it must not list the entire table. Keys without a final star must behave exactly as today, and sorting and the final row position stay as they are.

Both statements carry the same condition: `A.TEMPPRODID`, `A.PROD_ID` or `A.PROD_BARCODE` equals `:key`. The open functions bind `searchKey(key)` to it, so the key is always a complete value. With `AB12*` the server compares the three columns with those five characters, star included, and finds a line only if some column holds exactly that text. Lines for `AB1201` and `AB1202` need two separate inquiries.

The select lists already suit a result that covers several products. Each row brings `PROD_ID`, `PROD_BARCODE`, `TEMPPRODID` and `PROD_NAME`, so the clerk can tell which product a line belongs to. What is missing is a second condition and a rule for choosing it. No new column is needed, so the column positions that the sorting counts stay put.

For the condition I use Firebird's `STARTING WITH` rather than `LIKE`. With `LIKE`, a percent sign or underscore inside a product id would act as a wildcard unless I escaped it, and a pattern passed as a parameter generally cannot use an index. `STARTING WITH` takes the text literally and can use an index on the column even when the value is a parameter. The three tests stay joined by `OR` in one `WHERE`, so a line that matches in several columns still comes once.

I could write the second condition into each statement, but that would give four long statements that have to agree in their columns. The condition and the `ORDER BY` are already the same text in both, so I take them out as `kWholeKey`, `kKeyStart` and `kOrder`, and `kRequests` and `kTransfers` end after their join. `openMatching` puts the pieces together. For an ordinary key the assembled SQL is the same text as now, which matters because the session reuses prepared statements by their SQL text.

The choice rests on `keyStart`. It drops trailing spaces, which count in no equality comparison, and returns an empty string unless the remaining text ends in a star. Otherwise it removes one star, drops any spaces left before it and passes the rest through `searchKey`. So `AB12*`, `AB12* ` and `AB12 *` all bind `AB12` to the `STARTING WITH` condition, while `AB12` takes the equality condition with `searchKey("AB12")`, as it does today. Leading spaces are left alone, because they are significant in an ordinary key too.

The dangerous input is the star on its own. Its start is empty, and every non-null text starts with the empty string, so a careless version would load nearly the whole transfer table into memory. Here an empty start means the ordinary path: `*` is compared in full, as now. The same happens with a star that has only spaces before it. A key of two stars loses only the last one and looks for values that really begin with a star.

`searchKey` still has to be applied to the shortened text, because a start that is too long for an index entry would meet the same refusal from the server as a long whole key. It promises a value that matches nothing in that case. If that value is empty, the fallback to the whole-key condition covers it. If it is some marker text, I should check that no stored id can begin with it. A product whose id really ends in a star is not lost either, since `AB12*` itself begins with `AB12`, although other products may now appear beside it.

`openMatching` also calls `table.last()`, so both inquiries keep landing on the last row. Since `MASTERBILLID` is the first sort key, that row has the highest bill number among all matched products. The catalogue refers to both open functions by name, and their signatures do not change. I still have to check that the window passes the key as typed and does not first turn it into a single product id.

A test should use two products sharing a start and a third that does not, and run both inquiries with a starred key, expecting lines of the first two only and the current row at the end. It should also pin down that a full key gives one product's lines, that a line matching by both id and barcode appears once, and that a lone `*` does not return every line. One case with fixed-length columns is worth having, because padding a bound start with spaces would make the `STARTING WITH` test fail where equality succeeds.

@@ -3,6 +3,9 @@
  * tables, and describes the grid columns for both. The two statements return the same columns in
  * the same order, so transferColumns can build both layouts, which differ just in the width given
  * to CLOSED.
+ *
+ * A key that ends in a star, such as AB12*, asks for the lines of every product whose id, barcode
+ * or temporary id begins with the text before the star.
  */
 #include "inquiries/transfers.h"
 
@@ -13,16 +16,27 @@
 
 namespace {
 
-// A line that matches the key in several of the three columns still comes once. ORDER BY counts
-// select positions, so moving a column changes the sorting; DESC applies to FLAG alone.
+// The conditions both statements can end with. A line that matches the key in several of the
+// three columns still comes once.
+const QString kWholeKey = QStringLiteral(R"(
+WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key)");
+
+// STARTING WITH takes % and _ literally, which LIKE would not.
+const QString kKeyStart = QStringLiteral(R"(
+WHERE A.TEMPPRODID STARTING WITH :key OR A.PROD_ID STARTING WITH :key
+   OR A.PROD_BARCODE STARTING WITH :key)");
+
+// ORDER BY counts select positions, so moving a column changes the sorting; DESC applies to FLAG
+// alone.
+const QString kOrder = QStringLiteral(R"(
+ORDER BY 1, 2, 3, 4 DESC)");
+
 const QString kRequests = QStringLiteral(R"(
 SELECT A.MASTERBILLID, B.CLOSED, A.BILL_DATE, A.FLAG, A.S_STOCKID, B.S_STOCKNAME, A.T_STOCKID,
        B.T_STOCKNAME, A.V_QTY, A.B_PRICE, A.V_PRICE, A.AMT, A.A_PRICE, A.A_AMT, A.PROD_BARCODE,
        A.PROD_ID, A.REMARK, A.TEMPPRODID, A.PROD_NAME
 FROM MOVE_SUB_REDY A
-  INNER JOIN MOVE_MASTER_REDY B ON A.MASTERBILLID = B.MASTERBILLID
-WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key
-ORDER BY 1, 2, 3, 4 DESC)");
+  INNER JOIN MOVE_MASTER_REDY B ON A.MASTERBILLID = B.MASTERBILLID)");
 
 // The constant 'N' keeps CLOSED in second place, so later positions agree with kRequests.
 const QString kTransfers = QStringLiteral(R"(
@@ -30,9 +44,32 @@
        B.T_STOCKNAME, A.V_QTY, A.B_PRICE, A.V_PRICE, A.AMT, A.A_PRICE, A.A_AMT, A.PROD_BARCODE,
        A.PROD_ID, A.REMARK, A.TEMPPRODID, A.PROD_NAME
 FROM MOVE_SUB A
-  INNER JOIN MOVE_MASTER B ON A.MASTERBILLID = B.MASTERBILLID
-WHERE A.TEMPPRODID = :key OR A.PROD_ID = :key OR A.PROD_BARCODE = :key
-ORDER BY 1, 2, 3, 4 DESC)");
+  INNER JOIN MOVE_MASTER B ON A.MASTERBILLID = B.MASTERBILLID)");
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The text before the final star of the key, as the query binds it; empty when the key has no
+// such star or nothing before it. Every text starts with the empty one, so an empty start must
+// never reach kKeyStart.
+QString keyStart(const QString& key) {
+    QString start = withoutTrailingSpaces(key);
+    if (!start.endsWith(QLatin1Char('*'))) return QString();
+    start.chop(1);
+    return searchKey(withoutTrailingSpaces(start));
+}
+
+// Opens the table with the lines of the select that match the key, in full or by its start.
+void openMatching(db::ClientTable& table, db::Session& session, const QString& select, const QString& key) {
+    const QString start = keyStart(key);
+    const bool whole = start.isEmpty();
+    const QString sql = select + (whole ? kWholeKey : kKeyStart) + kOrder;
+    openTable(table, session, sql, {{QStringLiteral("key"), whole ? searchKey(key) : start}});
+    // With the rows sorted by MASTERBILLID first, this is the highest bill number.
+    table.last();
+}
 
 // A transfer is priced at cost: its prices and amounts show a cost at the
 // stricter level of cost control.
@@ -52,14 +89,11 @@
 }  // namespace
 
 void openTransferRequests(db::ClientTable& table, db::Session& session, const QString& key) {
-    openTable(table, session, kRequests, {{QStringLiteral("key"), searchKey(key)}});
-    // With the rows sorted by MASTERBILLID first, this is the highest bill number.
-    table.last();
+    openMatching(table, session, kRequests, key);
 }
 
 void openWarehouseTransfers(db::ClientTable& table, db::Session& session, const QString& key) {
-    openTable(table, session, kTransfers, {{QStringLiteral("key"), searchKey(key)}});
-    table.last();
+    openMatching(table, session, kTransfers, key);
 }
 
 const ColumnLayout& transferRequestColumns() {
